The autosave tests exercise the store only with its background writer. The harness can also build a store that writes its files on the main thread before `autosave()` returns, yet none of these tests uses that mode, and the unconditional flush would hide a late write there. Please run the step order test, the event file versus autosave layout test and the slave snapshot test in both modes, expecting main-thread files on disk without a flush. Please also check that `autosave()` returns while the background writer is blocked, leaving both files without the new change until it continues.

The store has two ways of writing an autosave. `RaceStoreOptions` has a `backgroundAutosave` flag: when it is true, the files go through the background writer, and when it is false, they are written on the main thread before `autosave()` returns. The harness carries the same flag, defaults it to true and hands it to the next store it builds. The `makeStore()` wrapper in this test class simply forwards to the harness, so the tests that call it as it stands get the default, which is the background writer.

Changing the flag alone would not be enough, because of how the tests wait. The order test and the layout test call `flushAutosave()` straight after `autosave()`, and the slave snapshot test calls it before reading the autosave back. With the background writer that wait is necessary. With main-thread writing it would weaken the test: if a write were wrongly deferred, the flush would probably complete it, and the checks that follow would still pass. The promise worth testing is that the files are already there when the call returns.

I therefore want two things to travel together: the mode a store is built with, and the way the test waits afterwards. `makeStore()` gets a `background` parameter that defaults to true and sets the harness flag before building. Existing calls without an argument keep the background writer. Setting the flag on each call also means that a store built with main-thread writing does not affect the mode of a later store in the same test.

The wait goes into a small helper, `finishWrites`, which calls `flushAutosave()` only when the harness flag says that the background writer is in use. In main-thread mode it deliberately does nothing. It reads the flag from the harness rather than taking a second argument, so a test cannot build a store in one mode and wait as if it were in the other.

I considered writing separate main-thread copies of the three tests. That would duplicate their checks, and the copies could drift apart although both modes are meant to give the same results. QtTest data rows suit this better: a shared function adds a `background` column with the rows "background writer" and "main thread", and the layout and snapshot tests use it from their `_data` slots. A failure then names the mode it happened in.

The order test already has a `withEventFile` column, so it needs the combinations. Today its rows are "no event file" and "event file open", both with the background writer. It will have four rows, one for each combination of the two columns. The expected list is shared between the modes, because the options header states that the order of the steps is the same in both. An event file still adds its step at the end and is still the only reason for a different list.

Take the row with `background` false and `withEventFile` true. No such row exists now: the nearest one, "event file open", builds a background store and flushes it. With the new row, `makeStore(false)` builds the store, `autosave()` runs, and `finishWrites` returns without flushing. The order comparison then expects `LocalFile`, `Broadcast`, `LiveResultat`, `Metsa` and finally `EventFile`. The file checks later in that test should read what `autosave()` itself left on disk.

The layout test gains from the same treatment because it reads both files directly after the autosave. In the main-thread row, `eventBytes` and `autoBytes` are read with no flush in between, so a missing or stale write of either file has a chance to show up. The slave snapshot test matters for a different reason: its write comes from a received snapshot and not from `autosave()`. The store's header says that this write is also finished before the call returns when there is no background writer, and the new row holds it to that. The comment about the background writer there has to change, since it would be true of only one row.

The opposite promise deserves a check of its own. With the background writer, `autosave()` should return while the files are still waiting to be written. A test that always flushes cannot tell this from a synchronous write. The harness header already provides `WriterHold`, whose hook blocks each writer job at its start, so I can make the situation deterministic instead of relying on timing.

In that test I save an event file first, rename a copy of the open race to "Held" and set it, then hold the writer and call `autosave()`. While the writer is held, the event file must be byte for byte what it was, and the local autosave must not contain "Held". The publisher step `Metsa` must already be recorded, because the hand-off does not wait for the files. After the hold is released and the store is flushed, both files must decode to a race named "Held". I edit a copy of the open race rather than setting an unrelated one, so the case is an ordinary change to the open event.

The main hazard is a failed check while the writer is held. The store's destructor flushes, so leaving the test early with a blocked writer would hang the run instead of reporting the failure. A scope guard declared after the store releases the hold first, because locals are destroyed in reverse order. On the normal path the hold is released twice, which only adds permits to its semaphore and does no harm.

I leave other tests that flush on the background writer, since their subject is probably something other than how the files get written. What these cases should pin down is narrow: the step order and file contents agree in both modes, main-thread files need no flush, and background files wait for the writer without holding up the caller. No production code has to change for this, because the flag, the hook and the hold exist already.

@@ -54,7 +54,27 @@
     // check what the store persists.
     QString settingsPath() const { return path(QStringLiteral("settings.ini")); }
     QString autosavePath() const { return m_harness->autosavePath(); }
-    std::unique_ptr<RaceStore> makeStore() { return m_harness->makeStore(); }
+    // With `background` false, the store writes the autosave's files on the main thread before
+    // autosave() returns.
+    std::unique_ptr<RaceStore> makeStore(bool background = true)
+    {
+        m_harness->backgroundAutosave = background;
+        return m_harness->makeStore();
+    }
+    // The rows of a test that runs once with each way of writing the autosave's files.
+    static void addWriterRows()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("background writer") << true;
+        QTest::newRow("main thread") << false;
+    }
+    // Waits for the background writer. A store that writes on the main thread is not flushed, so
+    // the checks that follow see only what was on disk when the call under test returned.
+    void finishWrites(RaceStore &store) const
+    {
+        if (m_harness->backgroundAutosave)
+            store.flushAutosave();
+    }
     // Returned by reference so a test can clear the recorded steps just before the action under
     // test and then see only the steps that action caused.
     QList<AutosaveStep> &steps() { return m_harness->steps; }
@@ -416,15 +436,19 @@
 
     void autosaveOrder_data()
     {
+        QTest::addColumn<bool>("background");
         QTest::addColumn<bool>("withEventFile");
-        QTest::newRow("no event file") << false;
-        QTest::newRow("event file open") << true;
+        QTest::newRow("background writer, no event file") << true << false;
+        QTest::newRow("background writer, event file open") << true << true;
+        QTest::newRow("main thread, no event file") << false << false;
+        QTest::newRow("main thread, event file open") << false << true;
     }
 
     void autosaveOrder()
     {
+        QFETCH(bool, background);
         QFETCH(bool, withEventFile);
-        auto store = makeStore();
+        auto store = makeStore(background);
         if (withEventFile)
             QVERIFY(store->save(QUrl::fromLocalFile(path(QStringLiteral("e.json")))));
         const QList<QUrl> recentBefore = store->recentRaceUrls();
@@ -432,7 +456,7 @@
         steps().clear();
         LogCapture log;
         store->autosave();
-        store->flushAutosave();
+        finishWrites(*store);
         // The local file comes first, then the broadcast and each publisher, and the event file
         // last, only when one is open.
         QList<AutosaveStep> expected {AutosaveStep::LocalFile, AutosaveStep::Broadcast,
@@ -463,9 +487,40 @@
         QVERIFY(!store->metsaPublisher()->pendingRace());
     }
 
+    // autosave() does not wait for the background writer: while the writer is held, the files stay
+    // without the change, and they get it once the writer goes on.
+    void autosaveReturnsWhileBackgroundWriterIsHeld()
+    {
+        WriterHold hold;
+        m_harness->writerHook = hold.hook();
+        auto store = makeStore();
+        // Declared after the store, so a failed check lets the writer go before the store's
+        // destructor waits for it.
+        const auto letWriterGo = qScopeGuard([&] { hold.release(); });
+        const QString eventPath = path(QStringLiteral("e.json"));
+        QVERIFY(store->save(QUrl::fromLocalFile(eventPath)));
+        const QByteArray eventBefore = readAll(eventPath);
+        Race race = store->race();
+        race.name = QStringLiteral("Held");
+        store->setRace(race);
+        steps().clear();
+        hold.hold();
+        store->autosave();
+        // The publishers have their turn at once; only the files wait.
+        QVERIFY(steps().contains(AutosaveStep::Metsa));
+        QCOMPARE(readAll(eventPath), eventBefore);
+        QVERIFY(!readAll(autosavePath()).contains("Held"));
+        hold.release();
+        store->flushAutosave();
+        QCOMPARE(decodeRace(readAll(eventPath))->name, QStringLiteral("Held"));
+        QCOMPARE(decodeRace(readAll(autosavePath()))->name, QStringLiteral("Held"));
+    }
+
+    void eventFileAndAutosaveDifferOnlyInLayout_data() { addWriterRows(); }
     void eventFileAndAutosaveDifferOnlyInLayout()
     {
-        auto store = makeStore();
+        QFETCH(bool, background);
+        auto store = makeStore(background);
         Race race = namedRace(QStringLiteral("Layout"));
         // Sets a field beyond the name so the comparison covers more than one value.
         race.activeStageId = QStringLiteral("s1");
@@ -473,7 +528,7 @@
         const QString eventPath = path(QStringLiteral("e.json"));
         QVERIFY(store->save(QUrl::fromLocalFile(eventPath)));
         store->autosave();
-        store->flushAutosave();
+        finishWrites(*store);
         const QByteArray eventBytes = readAll(eventPath);
         const QByteArray autoBytes = readAll(autosavePath());
         // The event file is pretty-printed with four-space indents and the autosave is one line;
@@ -485,9 +540,11 @@
         QCOMPARE(compactJson(*decodeRace(eventBytes)), compactJson(*decodeRace(autoBytes)));
     }
 
+    void slaveSnapshotWritesOnlyTheAutosave_data() { addWriterRows(); }
     void slaveSnapshotWritesOnlyTheAutosave()
     {
-        auto store = makeStore();
+        QFETCH(bool, background);
+        auto store = makeStore(background);
         store->setRace(namedRace(QStringLiteral("Own")));
         const QString eventPath = path(QStringLiteral("slave.json"));
         QVERIFY(store->save(QUrl::fromLocalFile(eventPath)));
@@ -510,8 +567,9 @@
 
         QCOMPARE(store->race().name, QStringLiteral("From master"));
         QCOMPARE(raceSpy.count(), 1);
-        // Written by the background writer: the store's thread goes on meanwhile.
-        store->flushAutosave();
+        // Written by the background writer while the store's thread goes on, or, without one,
+        // before the callback returned.
+        finishWrites(*store);
         const auto written = decodeRace(readAll(autosavePath()));
         QVERIFY(written);
         QCOMPARE(written->name, QStringLiteral("From master"));
